InstallServerBombs and RemoveServerBombs each spell out the same steps on the enemy weapon maker: read it, test its bomb hook, change the hook and store the maker again. The rule that another maker's hook is left alone is therefore written twice, in two different forms. State that rule in one place so the two functions cannot drift apart, with behaviour unchanged for callers.

InstallServerBombs and RemoveServerBombs are mirror images. Both take a copy from CurrentEnemyWeaponMaker, return early when the bomb hook is not what they need, assign the hook and pass the copy to SetEnemyWeaponMaker. The early returns look different, because one is `if (maker.bomb) return;` and the other is `if (maker.bomb != &MakeBomb) return;`. They express the same condition, though: go on only while the hook holds an expected value. For installing, that value is null. For removing, it is the address of MakeBomb.

I therefore want one file-local helper, ReplaceBombMaker, which takes the expected hook and the next one. Installing becomes a replacement of null by MakeBomb, and removing becomes the reverse. I derive the parameter type with `decltype(EnemyWeaponMaker::bomb)`, so the long function pointer signature is not repeated here and follows the struct if it changes. A single function with a boolean for install or remove would also merge the bodies, but it would need a branch for the test and another for the assignment, which hides the symmetry. MakeBomb has to stay a named function, because removal recognises this file's maker by comparing its address.

The helper and MakeBomb both have internal linkage, so I put them next to Pool in the anonymous namespace that already exists there, and the second anonymous namespace goes away. MakeBomb calls CreateBomb, which the bomb's header declares, so it can stand before the definition of CreateBomb. Its body stays the same.

Suppose the hook is null. Today InstallServerBombs passes its test and stores &MakeBomb. With the helper, null equals the expected null, so &MakeBomb is stored as well. On a second install the hook is &MakeBomb: today the non-null test returns, and the helper returns because &MakeBomb differs from null. If some other maker X is in the hook, both functions return without storing anything, before and after, since X equals neither null nor &MakeBomb. Calling RemoveServerBombs on a null hook also stays a no-op, because null differs from &MakeBomb. The gun and pickup hooks still travel in the copied struct and are stored as they were read. The read and the store remain two separate calls, as they are now, so the helper promises no atomicity, and I choose a name that does not suggest any.

The server application calls InstallServerBombs and RemoveServerBombs without arguments, and those signatures do not change, so no caller has to follow. A test should pin down four cases: installing into an empty hook makes it non-null, removing afterwards makes it null again, a foreign bomb maker survives both calls, and gun and pickup hooks set beforehand are still there after an install and a remove. Those expectations hold for the present code too, so such a test can be written first and guard the restructuring.

@@ -25,6 +25,22 @@
 InstancePool<zvBomb_S>& Pool() {
     static InstancePool<zvBomb_S> pool;
     return pool;
+}
+
+MessageReceiver* MakeBomb(const Vec3& position, const Quaternion& orientation, float speed, uint32_t owner,
+                          float lifetime) {
+    return CreateBomb(&position, &orientation, speed, owner, lifetime);
+}
+
+using BombMaker = decltype(EnemyWeaponMaker::bomb);
+
+// Puts `next` into the bomb hook only while the hook holds `expected`, so a maker installed by
+// someone else stays. The other hooks are stored again as they were read.
+void ReplaceBombMaker(BombMaker expected, BombMaker next) {
+    EnemyWeaponMaker maker = CurrentEnemyWeaponMaker();
+    if (maker.bomb != expected) return;
+    maker.bomb = next;
+    SetEnemyWeaponMaker(maker);
 }
 }  // namespace
 
@@ -154,25 +170,12 @@
     return 1;
 }
 
-namespace {
-MessageReceiver* MakeBomb(const Vec3& position, const Quaternion& orientation, float speed, uint32_t owner,
-                          float lifetime) {
-    return CreateBomb(&position, &orientation, speed, owner, lifetime);
-}
-}  // namespace
-
 // An installed bomb maker is left in place, so a second call changes nothing.
 void InstallServerBombs() {
-    EnemyWeaponMaker maker = CurrentEnemyWeaponMaker();
-    if (maker.bomb) return;
-    maker.bomb = &MakeBomb;
-    SetEnemyWeaponMaker(maker);
+    ReplaceBombMaker(nullptr, &MakeBomb);
 }
 
 // Clears the hook only while it is still this file's maker.
 void RemoveServerBombs() {
-    EnemyWeaponMaker maker = CurrentEnemyWeaponMaker();
-    if (maker.bomb != &MakeBomb) return;
-    maker.bomb = nullptr;
-    SetEnemyWeaponMaker(maker);
+    ReplaceBombMaker(&MakeBomb, nullptr);
 }
